A menu item or menu bar entry tells a screen reader what can be done with it, but no keys for doing it: the bindings it reports are always empty. Its access key is therefore lost to a listener, who must arrow through every menu.

Each entry should report the access keys that lead to it, starting at the menu bar where one leads there and at the context menu while that is on screen, then its shortcuts if it can be pressed. If any step on the way has no access key, no such route should be reported.

The gap is in `keyBindingsForAction`. It ignores the name of the action it is asked about and returns an empty list, so every entry claims that no key performs it. That is untrue for any caption with an access-key mark and for any action with a shortcut. The interface already implements `QAccessibleActionInterface`, so the place where a reader asks for keys exists and simply has no answer.

The access key matters most, because nothing else is likely to carry it. `WithoutAccessKeys` turns "COM1(&1)" into "COM1(1)", and an item's name is probably built with it, which is right for speech. However, a listener then hears a stray "1" at best, and for a caption like "&Copy" nothing at all hints that C is the key.

The key of the item alone is not enough of an answer. A popup menu takes the bare letter, but only once it is open, while a menu bar takes the letter together with Alt. What a listener can use is the whole route, such as "Alt+P, 1": Alt+P opens the menu and 1 picks the entry. I therefore build the route by walking from the entry's owner up to the menu bar and putting each step's key in front.

`QKeySequence::mnemonic` reads the mark out of a caption. It is Qt's own parser, so it agrees with the toolkit about which letter counts, and it treats "&&" as a literal ampersand. Its result always carries Alt, which is correct on the menu bar. For an entry of a popup I keep only the `key()` part. Searching for "&" by hand would duplicate these rules for no benefit.

Walking upwards needs to know which menu or menu bar opens a given menu. `AccessibleMenu::parent` already works that out from the parent widget and the objects associated with the menu's action. I move that search into `OpenerOf` and let `parent` call it, because two copies could drift apart and give a route that contradicts the accessible tree. The candidates, their order and the test on `actions()` stay as they are, so `parent` gives the same answer as today, including the fall back to `QAccessibleWidget::parent`.

An action can sit in two menus, and the comment at the top of the file names the case: the Edit menu and the grid's context menu. `Owner` picks the menu on screen and otherwise the one the interface was made for. While both menus are closed, that second rule depends on which menu was asked first. For geometry this hardly matters, but for keys it would mean reporting "C" for a closed context menu although the menu bar offers a complete route.

`OwnerForKeys` settles that case. It keeps `Owner`'s choice when that widget is visible or hangs from a menu bar. Otherwise it looks through the action's other menus for one that a menu bar leads to, and only if there is none does it return to the first choice. I do not change `Owner` itself, because the parent, the rectangle and the state probably rest on it, and none of them has a problem to solve here.

Take an item "COM1(&1)" without a shortcut, in a menu whose entry on the bar reads "Port(&P)". Today `keyBindingsForAction(pressAction())` returns an empty list. With the new lines, the walk starts in the menu, takes "1", moves to the menu bar through `OpenerOf`, takes "Alt+P" and stops, because a menu bar has no opener. The result is one string, "Alt+P, 1".

Take "&Copy" with the shortcut Ctrl+C, in an "&Edit" menu on the bar and in a context menu. Today the answer is empty again. With both menus closed, the new answer is "Alt+E, C" followed by "Ctrl+C", whichever menu the interface was made for. With the context menu on screen it is "C" followed by "Ctrl+C", because that is what works at that moment.

A step without a mark breaks the route. If the bar's entry read "Port" with no mark, reporting "1" alone for the closed menu would promise a key that does nothing, so `AccessPathOf` returns an empty string and the route is left out. The shortcuts are still reported, since they do not depend on the menus. A caption such as "Save && close" marks no key and is treated the same way.

The name passed in now counts. A binding belongs to one action, so an unknown name gets an empty list, and a separator probably does too, since it should offer no actions. Shortcuts go only with `pressAction()`: an entry that opens a submenu is reached by access keys, while a shortcut would trigger the action and not show the menu. I take all of `shortcuts()`, not just the first, because each of them works.

Lifetimes need a little care, because both members are `QPointer`s. If the action is gone, `actionNames()` should be empty, and the function should return before touching it. If the owner is gone and no menu on screen shows the action, `OwnerForKeys` returns `nullptr` and the loop in `AccessPathOf` does not run, so there is no route. A disabled entry keeps its keys, since they describe how it is reached, and being disabled is a matter for its state.

I considered putting the route into the accelerator text instead. That text is probably read as the shortcut by whatever uses it today, and mixing two kinds of key into it would change an existing result. The key bindings are a list meant for several entries, and they are empty now, so a caller sees a difference only where it previously received nothing.

Tests should pin the two examples: the port item's single route, and the copy item with both menus closed and with the context menu shown, asking the context menu for its child first so that the order of creation is exercised. Further cases are an unmarked bar entry that leaves only the shortcut, an "&&" caption, a submenu inside a menu giving three steps, and an unknown action name. One check that a submenu's `parent()` is still its entry would cover the moved search.

@@ -2,12 +2,14 @@
 // its items itself, one interface per action, so the menu is replaced as a
 // whole. An item's interface is kept per action (Qt's cache); an action in
 // two menus (the Edit menu and the grid's context menu) belongs to the one on
-// screen.
+// screen; while neither is, its keys are those that lead to it from the menu
+// bar.
 #include "windows/accessible_menu.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,9 +21,54 @@
 namespace quelro {
 namespace {
 
+// The menu or menu bar with the entry that opens `menu`; nullptr for a menu
+// that no entry opens, such as a context menu.
+QWidget* OpenerOf(const QMenu* menu) {
+    QAction* entry = menu->menuAction();
+    if (entry == nullptr) return nullptr;
+    QList<QObject*> candidates{menu->parentWidget()};
+    candidates += entry->associatedObjects();
+    for (QObject* candidate : candidates) {
+        if (qobject_cast<QMenu*>(candidate) == nullptr &&
+            qobject_cast<QMenuBar*>(candidate) == nullptr)
+            continue;
+        auto* owner = static_cast<QWidget*>(candidate);
+        if (owner->actions().contains(entry)) return owner;
+    }
+    return nullptr;
+}
+
+// Whether `owner` is a menu bar, or a menu that a menu bar leads to.
+bool HangsFromMenuBar(const QWidget* owner) {
+    while (const auto* menu = qobject_cast<const QMenu*>(owner)) owner = OpenerOf(menu);
+    return owner != nullptr;
+}
+
+// The access keys that lead to `action` in `owner`, menu by menu: "Alt+P, 1"
+// from the menu bar, "C" in a context menu. Empty when an entry on the way
+// has no access key, as the keys after it would then lead nowhere.
+QString AccessPathOf(const QWidget* owner, const QAction* action) {
+    QStringList keys;
+    while (owner != nullptr) {
+        const QKeySequence marked = QKeySequence::mnemonic(action->text());
+        if (marked.isEmpty()) return {};
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        // The menu bar takes the key with Alt, an open menu the key alone.
+        if (menu == nullptr) {
+            keys.prepend(marked.toString());
+            break;
+        }
+        keys.prepend(QKeySequence(marked[0].key()).toString());
+        action = menu->menuAction();
+        owner = OpenerOf(menu);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // A menu's or the menu bar's entry: its action's caption, check mark,
 // shortcut and enabled state, its submenu as its only child, and the action
-// or the submenu to open as what a reader can do with it.
+// or the submenu to open as what a reader can do with it, with the keys that
+// do the same.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleMenuItem(QWidget* owner, QAction* action) : action_(action), owner_(owner) {}
@@ -117,7 +164,19 @@
                 menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The way there by access keys, then the shortcuts; a shortcut triggers the
+    // action, so an entry that opens a submenu has the access keys alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        const QString path = AccessPathOf(OwnerForKeys(), action_);
+        if (!path.isEmpty()) keys.append(path);
+        if (name == pressAction()) {
+            for (const QKeySequence& shortcut : action_->shortcuts())
+                if (!shortcut.isEmpty()) keys.append(shortcut.toString());
+        }
+        return keys;
+    }
 
   private:
     // The menu on screen that shows the action, else the menu or menu bar
@@ -128,6 +187,17 @@
             if (auto* menu = qobject_cast<QMenu*>(shown); menu != nullptr && menu->isVisible())
                 return menu;
         return owner_;
+    }
+
+    // The owner whose access keys lead to the entry: a closed menu that no menu
+    // bar leads to gives way to another of the action's menus that one does.
+    QWidget* OwnerForKeys() const {
+        QWidget* owner = Owner();
+        if (owner == nullptr || owner->isVisible() || HangsFromMenuBar(owner)) return owner;
+        for (QObject* other : action_->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(other); menu != nullptr && HangsFromMenuBar(menu))
+                return menu;
+        return owner;
     }
 
     QPointer<QAction> action_;
@@ -175,17 +245,7 @@
 
     // A submenu hangs below its entry in the menu or menu bar that opens it.
     QAccessibleInterface* parent() const override {
-        if (QAction* opener = menu()->menuAction()) {
-            QList<QObject*> candidates{menu()->parentWidget()};
-            candidates += opener->associatedObjects();
-            for (QObject* candidate : candidates) {
-                if (qobject_cast<QMenu*>(candidate) == nullptr &&
-                    qobject_cast<QMenuBar*>(candidate) == nullptr)
-                    continue;
-                auto* owner = static_cast<QWidget*>(candidate);
-                if (owner->actions().contains(opener)) return EntryOf(owner, opener);
-            }
-        }
+        if (QWidget* owner = OpenerOf(menu())) return EntryOf(owner, menu()->menuAction());
         return QAccessibleWidget::parent();
     }
 
